Several checks for the one-Tarnpost-per-user guard pass even when the behaviour they describe is missing. A restart is only seen waiting in vain, so one that gives up at once passes too. The oversized message would also be dropped by the read time. Silent peers count as dropped even if they never connected. After a crash, nobody checks that the new instance can be reached, and the test's running instance reports success even when its claim failed. Please make these cases fail when the guard misbehaves, without weakening any existing check.

The common fault in these tests is that the asserted end state can be reached by more than one route, and one of those routes is the failure the test is meant to catch. I go through the cases and ask of each: if the guard did not do this, would the assertion notice? Where the answer is no, the test logic has to change, while the guard itself stays as it is.

The helper comes first, because other cases stand on it. StartAndClaim returns the result of ready_.tryAcquire(1, 5000), which says only that the thread got as far as releasing the semaphore. If the claim inside the thread ends as kAlone, the semaphore is probably still released, and the helper returns true. A case that continues from there has no running instance and fails later in some confusing way, or does not fail at all. With the new condition, role must also be kFirst, so a kAlone claim gives false. The read is safe, because it happens only after the semaphore has been acquired.

The restart case calls Claim with "/phoenix", mayHandOver false and a limit of 300 ms while the old copy is still alive, and expects kAlone. Its comment says that the restart waits, here in vain. A Claim that returned kAlone after 0 ms would satisfy that comparison just as well as one that waited for the full 300 ms, so the waiting is not tested.

One option is to measure the elapsed time and demand at least 300 ms. I decide against it, because comparing a measured time with a timeout invites rounding trouble, and because it would still not show that the wait has any use. What a user needs is that the restarted program becomes the running instance once the old copy has gone. InstanceGuard.h describes the parameter in this way: wait up to the limit for the running instance to end.

So I add a case in which the old copy ends during the wait. Claim blocks the test thread, so a timer on that thread could not fire in time. A small helper thread sleeps for 300 ms and then calls quit() on the running instance, which is allowed from any thread. The restart claims with the default limit of 5000 ms. A restart that gives up at once yields kAlone and fails the comparison, while one that really waits yields kFirst.

The timing of this case is harmless in the other direction. If the test thread is held up and the old copy ends before Claim is called, the result is still kFirst, so a slow machine cannot turn the case red for that reason. The helper thread has to be finished before anything can return early from the test function, so I store the role, wait for the thread, delete it, and only then compare.

Both restart cases should also show that nothing was handed over. The role alone implies this but does not prove it, since a guard could send the command line and still report kAlone. I therefore check that the running instance has not received "/phoenix" in the case that waits in vain, and that it has received nothing at all in the new case.

The crash case prepares an old lock file and a plain file where the socket belongs, then expects kFirst. That proves the lock was taken over. It does not prove that the plain file was replaced by a socket someone listens on, and a first instance that cannot be reached is useless to every later start. I probe the path twice with a QLocalSocket: before the claim the connection must fail, and afterwards it must succeed. The first probe confirms that the prepared leftover really is dead.

For this probe I use a bare connection and not a second InstanceGuard. The claiming guard lives on the test thread, and a later start that hands over there would block the very thread that has to answer it. A connection to a listening local socket is completed by the system before the server accepts it, so the probe works without an event loop. Moving the claim to the helper thread would also change its explicit limit of 1000 ms, which I want to keep.

The flood case writes three times kMaxLineBytes, which is 12288 bytes of 'x' without a LF, and waits for the socket to become unconnected. QTRY_COMPARE waits five seconds by default, and kReadMilliseconds is 2000. A running instance with no length limit at all would drop this peer after two seconds because its line never ends, and the test would pass. The check is still worth having as a test of an endless line, so it stays, with a comment saying what it cannot show.

To test the length alone, I send a complete line in the documented form: an empty token, a tab, the text and a LF. Two rows differ only in their length. With 2048 characters the text must arrive, and with 8192 it must not. The short row matters as much as the long one, because it proves that the raw form is accepted, so the refusal of the long row can only come from its length. I stay well away from the exact limit of 4096, because whether the tab and the LF count towards it probably depends on the guard's own reading code.

An absence needs a point in time at which it is checked. Looking at the received list right after the hang-up could be too early, since the signal might be emitted just after the socket closes. So in both rows a later start then hands over "--menu", and the whole list is compared. For 2048 characters it must be the long text followed by "--menu", and for 8192 characters just "--menu". If the long line were taken, it would stand before "--menu" and the comparison could never succeed. I prefer this to demanding a hang-up in less than two seconds, which would depend on the speed of the machine.

The silent peers have the same weakness in a smaller form. The loop opens twice kMaxPendingConnections sockets, which makes 16, and the following check wants all of them unconnected. A QLocalSocket whose connection was refused is unconnected from the start, so 16 refused peers would pass immediately. Requiring waitForConnected(1000) for each socket makes the later state a real change. A peer that the running instance drops quickly still passes this step, because the client side notices the hang-up only when it processes events or reads.

I do not assert how soon the peers beyond the first 8 are dropped. The header promises a bound on simultaneous connections, but whether the excess is refused at once or left queued is for the guard to decide, and the present five-second window of kReadMilliseconds + 3000 allows both. After these changes the existing comparisons all remain, and each added one follows from behaviour that InstanceGuard.h documents.

@@ -32,9 +32,11 @@
 
     InstanceGuard::Role role = InstanceGuard::Role::kAlone;
 
+    // False as well when the thread runs but its claim failed: the cases
+    // need an instance that later starts can reach.
     bool StartAndClaim() {
         start();
-        return ready_.tryAcquire(1, 5000);
+        return ready_.tryAcquire(1, 5000) && role == InstanceGuard::Role::kFirst;
     }
     QStringList Received() {
         const QMutexLocker locker(&mutex_);
@@ -99,10 +101,35 @@
             InstanceGuard restart(folder.path());
             QCOMPARE(restart.Claim(QStringLiteral("/phoenix"), false, 300),
                      InstanceGuard::Role::kAlone);
+            QVERIFY(!running.Received().contains(QStringLiteral("/phoenix")));
         }
         // The old copy has ended: the next start runs.
         InstanceGuard next(folder.path());
         QCOMPARE(next.Claim(QString(), true), InstanceGuard::Role::kFirst);
+    }
+
+    void restartTakesOverWhenTheOldCopyEnds() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        RunningInstance running(folder.path());
+        QVERIFY(running.StartAndClaim());
+
+        // The old copy ends while the restart waits. Claim blocks this
+        // thread, so another one has to end it.
+        QThread* ending = QThread::create([&running] {
+            QThread::msleep(300);
+            running.quit();
+        });
+        ending->start();
+        InstanceGuard restart(folder.path());
+        const InstanceGuard::Role role = restart.Claim(QStringLiteral("/phoenix"), false);
+        // Before any check can leave this function.
+        ending->wait();
+        delete ending;
+
+        // One that gives up at once would be kAlone.
+        QCOMPARE(role, InstanceGuard::Role::kFirst);
+        QVERIFY(running.Received().isEmpty());
     }
 
     void leftoversOfACrashDoNotBlock() {
@@ -115,8 +142,17 @@
         // A process of this machine that is gone.
         lock.write("999999\ntarnpost\n" + QSysInfo::machineHostName().toUtf8() + '\n');
         lock.close();
+        // Connecting needs a listening socket, but no event loop behind it.
+        const auto listens = [&folder] {
+            QLocalSocket probe;
+            probe.connectToServer(folder.filePath(QStringLiteral("tarnpost.socket")));
+            return probe.waitForConnected(1000);
+        };
+        QVERIFY(!listens());
         InstanceGuard guard(folder.path());
         QCOMPARE(guard.Claim(QString(), true, 1000), InstanceGuard::Role::kFirst);
+        // The leftover file has made room for a socket later starts can reach.
+        QVERIFY(listens());
     }
 
     void floodsAndSilentPeersAreCutOff() {
@@ -130,6 +166,8 @@
         QVERIFY(bulk.waitForConnected(1000));
         bulk.write(QByteArray(3 * InstanceGuard::kMaxLineBytes, 'x'));
         QVERIFY(bulk.waitForBytesWritten(1000) || bulk.state() != QLocalSocket::ConnectedState);
+        // Without a LF the read time would end this one too; the length alone
+        // is the matter of lineLengthDecides.
         QTRY_COMPARE(bulk.state(), QLocalSocket::UnconnectedState);
 
         QList<QLocalSocket*> silent;
@@ -137,6 +175,8 @@
             auto* socket = new QLocalSocket(this);
             socket->connectToServer(path);
             silent.append(socket);
+            // A peer that never got through would pass for a dropped one.
+            QVERIFY(socket->waitForConnected(1000));
         }
         // Each silent peer is dropped within the read time.
         QTRY_VERIFY_WITH_TIMEOUT(std::all_of(silent.begin(), silent.end(),
@@ -153,6 +193,38 @@
         QTRY_COMPARE(running.Received(), QStringList{QStringLiteral("eins zwei")});
     }
 
+    void lineLengthDecides_data() {
+        QTest::addColumn<qsizetype>("length");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("half the limit") << InstanceGuard::kMaxLineBytes / 2 << true;
+        QTest::newRow("twice the limit") << 2 * InstanceGuard::kMaxLineBytes << false;
+    }
+    void lineLengthDecides() {
+        QFETCH(qsizetype, length);
+        QFETCH(bool, taken);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        RunningInstance running(folder.path());
+        QVERIFY(running.StartAndClaim());
+
+        // A complete line with an empty token: nothing but its length can
+        // keep it from being taken.
+        QLocalSocket raw;
+        raw.connectToServer(folder.filePath(QStringLiteral("tarnpost.socket")));
+        QVERIFY(raw.waitForConnected(1000));
+        raw.write('\t' + QByteArray(length, 'x') + '\n');
+        QVERIFY(raw.waitForBytesWritten(1000) || raw.state() != QLocalSocket::ConnectedState);
+        QTRY_COMPARE(raw.state(), QLocalSocket::UnconnectedState);
+
+        // Once the next command line is there, the first one would be too.
+        InstanceGuard later(folder.path());
+        QCOMPARE(later.Claim(QStringLiteral("--menu"), true), InstanceGuard::Role::kHandedOver);
+        QStringList expected{QStringLiteral("--menu")};
+        if (taken)
+            expected.prepend(QString(length, QLatin1Char('x')));
+        QTRY_COMPARE(running.Received(), expected);
+    }
+
     void commandLineWords_data() {
         QTest::addColumn<QString>("commandLine");
         QTest::addColumn<bool>("menu");
